When the player switches to another browser tab, the web edition carries on without them: game time runs on, play continues unseen and a sounding tone keeps sounding. Whoever comes back finds the game further along than they left it. We want the game to stand still while its page is hidden, starting when the wait in progress ends, with the speaker silent. When the page shows again, the game should go on from the same moment, with its clock not counting the time it was held and the interrupted tone sounding again.

Sleep ends with zt_js_sleep and returns to the game straight away, whether or not anyone can see the page. Browsers slow the timers of a hidden tab but do not stop them, so the game keeps getting its turns. Time is a problem too, because performance.now() goes on counting and startMs_ is fixed. Every deadline in game time therefore comes due while the player is looking at something else. A tone is sent to the page once and sounds until the next call, so it may go on from a tab that nobody is watching.

The end of Sleep is the right place to stop. The game's stack is already put aside and taken up again there, so another asynchronous wait fits in without any new demand on the callers. I add zt_js_hidden, which reads document.hidden, and zt_js_until_shown, which awaits visibilitychange until the page is visible. HoldWhileHidden uses both. Checking after the sleep rather than before it means that the game does not resume its work while the page is hidden. The cost for a visible page is one small JavaScript call per sleep.

Stopping alone is not enough. If the clock ran on through the hold, a player who returned after a minute would find a minute gone from anything timed. So I move startMs_ forward by the length of the hold. Time then continues from where it stood, and it never jumps backwards, which matters because Host promises a monotonic NowUs(). SetTone computes the page's time as startMs_ plus the stamp, so later tones still land at the right real moment without a second offset. The alternative of a separate total of paused time would need subtracting in one place and adding in the other.

For the speaker, the host has to know which tone to bring back, so SetTone stores it in toneHz_. The audible test moves into SendTone, which both SetTone and the hold use, and the rests too high to hear are still marked as inaudible when they are restored. The hold sends a tone of 0 when it starts and toneHz_ when it ends, both stamped with the page's own time.

One detail needs care. SetTone stamps a change made right after a wait with lastDeadlineUs_, which lies slightly before the present moment. After a hold, that would put the game's next tone earlier than the restored one, and the page's script probably expects its stamps in order. I therefore record resumedUs_ and let WaitUntil store the later of its deadline and that value. Without a hold resumedUs_ is 0, so a deadline from 0 upwards is stored as it is today.

Take a wait until 5,000,000 µs whose timer wakes at 5,003,000 µs with the page hidden, and a player who returns 60 seconds later. Today the wait returns at once and the game plays on; by the time the player is back, its clock stands near 65,003,000. With the hold, startMs_ grows by about 60,000 ms, NowUs() reads about 5,003,000, and lastDeadlineUs_ becomes that value instead of 5,000,000. The next tone is stamped at the moment of return rather than 3 ms before the restored one. If the page is visible at 5,003,000, lastDeadlineUs_ is 5,000,000 as before.

Some limits follow from checking at the end of a sleep. A long wait that is already running finishes first, and its tone sounds until then. If the page is hidden and shown again within one sleep, nothing is held. A window that has merely lost the focus does not count as hidden, which suits someone playing with a gamepad beside another window. A page opened in a background tab holds at its first sleep until it is looked at.

A browser test should override document.hidden, dispatch visibilitychange and record the calls to Module.ztPage.tone. It should pin down that the game makes no progress during the hold, that a silence is followed by the former frequency, that the stamps never decrease, and that the game clock leaves out the held time. A run with a visible page should give the same tone calls as now.

@@ -31,6 +31,13 @@
 EM_JS(void, zt_js_graphics, (int on), { Module.ztPage.graphics(on != 0); });
 // 2: the game begins to wait for a key after reading one; 1: it waits on; 0: the wait is over.
 EM_JS(void, zt_js_waiting_for_key, (int waiting), { Module.ztPage.waitingForKey(waiting); });
+EM_JS(int, zt_js_hidden, (), { return document.hidden ? 1 : 0; });
+// Comes back when the page is visible, at once when it already is.
+EM_ASYNC_JS(void, zt_js_until_shown, (), {
+    while (document.hidden) {
+        await new Promise((done) => document.addEventListener("visibilitychange", done, { once: true }));
+    }
+});
 
 namespace zt {
 namespace {
@@ -69,11 +76,19 @@
 
 private:
     void Sleep(int ms, bool wakeOnKey);
+    // Keeps the game where it is, silent and with its clock stopped, for as long as the page is
+    // hidden (the player looks at another tab).
+    void HoldWhileHidden();
+    // Hands a tone to the page; `stampMs` is in the page's time.
+    void SendTone(double stampMs, int hz);
     // Draws the frame when its pixels or colours changed, at most once per display refresh unless
     // `force`; false when a changed frame had to wait for its turn.
     bool Present(bool force = false);
 
+    // The page's time at the game's time 0; each hold moves it on by the hold's length.
     double startMs_;
+    std::int64_t resumedUs_ = 0;  // when the last hold ended, in the game's time
+    int toneHz_ = 0;              // the tone the game set last, to sound again after a hold
     bool graphics_ = false;
     std::uint64_t shownVersion_ = ~std::uint64_t{0};
     std::int64_t lastPresentUs_ = -kFrameUs;
@@ -131,6 +146,18 @@
         }
     }
     zt_js_sleep(ms, wakeOnKey ? 1 : 0);
+    HoldWhileHidden();
+}
+
+void WebHost::HoldWhileHidden() {
+    if (zt_js_hidden() == 0) return;
+    const double hiddenMs = zt_js_now_ms();
+    SendTone(hiddenMs, 0);
+    zt_js_until_shown();
+    const double shownMs = zt_js_now_ms();
+    startMs_ += shownMs - hiddenMs;
+    resumedUs_ = NowUs();
+    SendTone(shownMs, toneHz_);
 }
 
 void WebHost::Idle(int ms) {
@@ -157,7 +184,8 @@
         // Whole milliseconds, rounded up, so a wait never ends short of its deadline.
         Sleep(static_cast<int>((left + 999) / 1000), false);
     }
-    lastDeadlineUs_ = us;
+    // After a hold the next tone must not be stamped before the one the hold's end took up again.
+    lastDeadlineUs_ = std::max(us, resumedUs_);
 }
 
 void WebHost::SetTone(int hz) {
@@ -167,8 +195,13 @@
     const std::int64_t stamp =
         (lastDeadlineUs_ >= 0 && now >= lastDeadlineUs_ && now - lastDeadlineUs_ < kToneOnDeadlineUs) ? lastDeadlineUs_
                                                                                                      : now;
+    toneHz_ = hz;
+    SendTone(startMs_ + static_cast<double>(stamp) / 1000.0, hz);
+}
+
+void WebHost::SendTone(double stampMs, int hz) {
     const bool audible = hz > 0 && hz <= 20000;  // the tunes' rests are tones no one hears
-    zt_js_tone(startMs_ + static_cast<double>(stamp) / 1000.0, hz, audible ? 1 : 0);
+    zt_js_tone(stampMs, hz, audible ? 1 : 0);
 }
 
 JoystickReading WebHost::ReadJoystick() {
